The session tests repeat the same checks in slightly different forms. Four tests each work out by hand how many messages the user was told and search them for text. A bare true/false argument decides whether reading the stand-in's log waits for it. The test for running a DOS program before a restart also takes the first logged line without checking that there is one, so a missing log is undefined behaviour, not a clean failure. Please state these checks once and make them readable at the call, with failures that show the messages involved. No check may become weaker.

The fixture collects two kinds of evidence: the lines a stand-in program writes to `log_`, and the messages that arrive in `told_`. The tests read both with little help from the fixture, so each test spells out its own indexing, its own size check and its own search. The repetition has already led to one inconsistency that matters, and it makes several tests harder to read than what they verify.

The inconsistency concerns `front()`. `FindsAProgramInTheWindowsDirectory` asserts that the list is not empty before it calls `StartedWith().front()`, and a comment there says that this check must come first. `ExitAndRunNamesTheDosProgramAndRestartsWine` calls `StartedWith().front()` with no such check. If `RestartWindowsAfter` ever stopped starting `wineboot`, `StartedWith` would wait through 500 rounds of 10 ms and return an empty vector. Calling `front()` on that vector is undefined behaviour, so the test might crash the whole binary instead of reporting one failure.

I could copy the `ASSERT_FALSE` into the second test, but then the rule would still live in every caller, and the first test would still read the log twice to obtain one value. A helper, `FirstArgument`, fits better: it reads the lines once and returns the first one, or an empty string when there are none. Both tests compare the result with a non-empty expected string, so a missing log still fails the comparison.

With values, the missing log looks like this. Today the restart test evaluates `front()` on an empty vector, and nothing useful can be said about the result. With the helper the comparison is between an empty string and `--restart`, which fails as an ordinary expectation. When the log begins with `--restart`, both forms compare `--restart` with `--restart` and pass. The Windows directory test behaves in the same way with the path of `winapp.exe`.

The second awkward point is `StartedWith(bool wait = true)`. A call such as `StartedWith(false)` does not say what is false, and the function has two jobs: waiting for a background program and reading a file. I split them. `LoggedLines` reads whatever is in the log now, and `StartedWith` waits and then returns the same lines. The two tests that expect nothing to have started call `LoggedLines` directly, so the name says that they take an immediate look. The comment in `KeepsTheWindowsResultCode` about not waiting the full five seconds stays true.

The wait itself keeps its bounds: at most 500 rounds of 10 ms, ended early once `log_` exists. A log that is still missing afterwards gives an empty list, as it does today, because `std::getline` on a stream that failed to open produces no lines. An immediate look still cannot notice a program that writes its log a moment later. That limit exists now as well, and removing it would make every negative case slow.

The third repetition is the check of the messages. Three tests assert that `told_` holds one message and then search `told_[0]`, and `HelpSaysWhatIsMissing` asserts two messages and searches each of them twice. The pattern is always the same: an exact count, then some text that each message must contain. I express it as `ExpectTold`, which takes one list of fragments per expected message, in order. The help test then shows its two messages as two rows, which matches how a reader thinks about it.

I considered a helper that takes an index and a single fragment, but it would leave the count as a separate step that a new test could forget. Taking the whole expectation at once means that the count follows from the argument. An extra message therefore fails the check, just as `ASSERT_EQ(told_.size(), 1u)` makes it fail now. The search remains a search for part of the text, because these tests deliberately do not pin the full wording.

Moving the search into a loop has a cost in diagnostics. Today the searched text is a literal inside the macro, so the failure output includes it. In the loop the macro would print only the expression `told_[i].find(fragment)`. I therefore stream the fragment and the message into the failure. For a count mismatch I print all the messages through `::testing::PrintToString`, which is more than the present assertion reports. For example, if `RebootSystem` told the user two things, the current output gives the sizes 2 and 1, while the new output also gives both texts.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is safe here, because the loop that indexes `told_` is in the helper and is never reached when the sizes differ. The tests go on to their next check, so the reboot test still looks at the log and the restart test still looks at the first argument. Such a test fails all the same, and it may report a second problem in the same run.

The nested braces deserve a moment of care, since `std::string` has an iterator-pair constructor that can catch two string literals by surprise. With the parameter declared as a vector of vectors, the outer braces build the list of messages and the inner braces build the list of fragments through the initializer-list constructor. Both the one-fragment rows and the two-fragment rows therefore mean what they appear to mean. I do not want a matcher library for this, because the file needs only a substring search.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that every fragment, every count and both first-argument expectations are carried over unchanged. The checks that `told_` is empty can stay as they are: they are already one short line each, and wrapping them would gain nothing.

@@ -74,24 +74,49 @@
     std::ofstream(root_ / relative) << "MZ";
   }
 
-  // The lines the stand-in wrote, waiting for a program started in the
-  // background to get there.
-  std::vector<std::string> StartedWith(bool wait = true) {
-    // Waits at most 500 times 10 ms, about five seconds. With wait false the loop is skipped, and
-    // a missing log gives an empty list.
-    for (int i = 0; wait && i < 500 && !fs::exists(log_); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+  // The lines the stand-in has written so far; none when there is no log.
+  std::vector<std::string> LoggedLines() {
     std::vector<std::string> lines;
     std::ifstream in(log_);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
 
+  // The same lines, waiting for a program started in the background to
+  // write them.
+  std::vector<std::string> StartedWith() {
+    // Waits at most 500 times 10 ms, about five seconds. A log that is still missing then gives an
+    // empty list.
+    for (int i = 0; i < 500 && !fs::exists(log_); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return LoggedLines();
+  }
+
+  // The first of the lines StartedWith gives, which is the stand-in's first
+  // argument. Empty when the log never came, so that comparing it with the
+  // expected argument fails cleanly.
+  std::string FirstArgument() {
+    const std::vector<std::string> lines = StartedWith();
+    return lines.empty() ? std::string() : lines.front();
+  }
+
   // What the services tell the user, in order.
   platform::TellUser Tell() {
     // The callback holds a pointer to the fixture, so it must not be called after the test ends.
     return [this](const std::string& text) { told_.push_back(text); };
+  }
+
+  // Checks what the user was told: one message for each element of expected,
+  // in that order, containing every fragment the element lists.
+  void ExpectTold(const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(told_.size(), expected.size()) << "told: " << ::testing::PrintToString(told_);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (const std::string& fragment : expected[i]) {
+        EXPECT_NE(told_[i].find(fragment), std::string::npos)
+            << "message " << i << " lacks: " << fragment << "\nit says: " << told_[i];
+      }
+    }
   }
 
   orv_test::ScratchDir scratch_{"orv-session"};
@@ -119,9 +144,7 @@
   InstallFake("wine");
   MakeFile("drive_c/windows/winapp.exe");
   EXPECT_EQ(platform::StartProgram("winapp.exe"), 33);
-  // front() needs a non-empty list, so this check must come first.
-  ASSERT_FALSE(StartedWith().empty());
-  EXPECT_EQ(StartedWith().front(), (root_ / "drive_c" / "windows" / "winapp.exe").string());
+  EXPECT_EQ(FirstArgument(), (root_ / "drive_c" / "windows" / "winapp.exe").string());
 }
 
 struct FailedStart {
@@ -145,7 +168,7 @@
   EXPECT_EQ(platform::StartProgram(c.commandLine), c.expected);
   // No waiting here: nothing is expected, and each case would otherwise take the full five
   // seconds.
-  EXPECT_TRUE(StartedWith(false).empty());
+  EXPECT_TRUE(LoggedLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,8 +192,7 @@
 
 TEST_F(SessionTest, RestartWithoutWineTellsTheUser) {
   platform::RestartWindows(Tell());
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_[0].find("Windows (the Wine session) is restarted"), std::string::npos);
+  ExpectTold({{"Windows (the Wine session) is restarted"}});
 }
 
 TEST_F(SessionTest, RebootNeverRebootsButTellsTheUser) {
@@ -178,17 +200,15 @@
   // be found.
   InstallFake("wineboot");
   platform::RebootSystem(Tell());
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_[0].find("restart it yourself"), std::string::npos);
-  EXPECT_TRUE(StartedWith(false).empty());
+  ExpectTold({{"restart it yourself"}});
+  EXPECT_TRUE(LoggedLines().empty());
 }
 
 TEST_F(SessionTest, ExitAndRunNamesTheDosProgramAndRestartsWine) {
   InstallFake("wineboot");
   platform::RestartWindowsAfter("c:\\temp\\boot.com", Tell());
-  ASSERT_EQ(told_.size(), 1u);
-  EXPECT_NE(told_[0].find("c:\\temp\\boot.com"), std::string::npos);
-  EXPECT_EQ(StartedWith().front(), "--restart");
+  ExpectTold({{"c:\\temp\\boot.com"}});
+  EXPECT_EQ(FirstArgument(), "--restart");
 }
 
 TEST_F(SessionTest, HelpOpensTheFileFromTheWindowsDirectoryInWinehelp) {
@@ -209,11 +229,8 @@
   // Now the file is found, so the second call gets as far as looking for Wine.
   MakeFile("drive_c/stackconf.hlp");
   platform::OpenHelp("stackconf.hlp", "IP Address", Tell());  // no Wine
-  ASSERT_EQ(told_.size(), 2u);
-  EXPECT_NE(told_[0].find("\"Domain Name Info\" is not available"), std::string::npos);
-  EXPECT_NE(told_[0].find("stackconf.hlp was not found"), std::string::npos);
-  EXPECT_NE(told_[1].find("\"IP Address\" is not available"), std::string::npos);
-  EXPECT_NE(told_[1].find("Wine is not installed"), std::string::npos);
+  ExpectTold({{"\"Domain Name Info\" is not available", "stackconf.hlp was not found"},
+              {"\"IP Address\" is not available", "Wine is not installed"}});
 }
 
 // The URL of a help page: the path's bytes that a URL cannot hold as they
